The tests of the main window open saved motions and import measured data only as comma-separated text with a decimal point. A German spreadsheet that saves the same table again writes semicolons or tabs and decimal commas, perhaps with CRLF line ends or a byte order mark, and the reader promises to accept that. Please cover this through the window. A motion respelled this way must open to the same floats, one with a row missing must still be refused with its cause, and respelled speed data must give the same imported curve, so that a regression cannot go unnoticed in class.

The motion reader makes a wider promise than these tests hold it to. Its header says that cells may be separated by commas, semicolons or tabs, and that a decimal comma is accepted with semicolons or tabs. It also allows a UTF-8 byte order mark, LF, CRLF or CR line ends, and blank lines between rows. WriteMotionCsv, however, produces only one spelling: commas, decimal points and a plain newline. A test that saves and reopens through the window therefore exercises only that spelling.

The measured-data test has the same limit. Its one fixture is a phone's speed export with commas and decimal points. The bad-file table does contain a semicolon file, the row "time not increasing", but its numbers are whole and the file is meant to be refused. So no accepted file has a decimal comma, although this is what a German classroom gets after opening an export in a spreadsheet and saving it.

I want the respelled text to come from the text the tests already use, not from a second set of hand-written fixtures. Two literals that should hold the same values can drift apart, and a 750-row motion cannot sensibly be typed out at all. A small function, Respelled, takes the bytes, a separator and a decimal sign and returns the same table in the other spelling. It can serve the opened motion, the damaged motion and the measured data alike.

The order of the two replacements inside it matters. The row `3.0E0,1.44E1,NaN` must become `3,0E0;1,44E1;NaN`, with three cells. If the decimal points were replaced first, the new decimal commas would then be taken for separators, and the result would be `3;0E0;1;44E1;NaN`, with five cells. Replacing the separators first avoids that, and a comment records the reason, since the two lines look interchangeable.

The function is deliberately crude: it replaces every comma and every point, even inside quotes. That is safe for the tables it gets. The motion header is "t (s),s (m),v (m/s),a (m/s²)" and the phone's header has three quoted names, and neither has a comma or a point inside a cell. I state this condition beside the function, because a later fixture with a comma in a column name would break it.

For the opened motion I use a table of spellings instead of a single file. Semicolon and tab each get a decimal comma, semicolon also gets a decimal point, and CRLF, the byte order mark and blank lines each get a row with the usual separators. One last row combines semicolons, decimal commas, the mark and CRLF, which is close to what a spreadsheet really writes. With separate rows, a failure names the feature that broke. I leave out UTF-16 and bare CR, because they are less typical of a spreadsheet's CSV.

The check itself should be as strict as for the window's own file. The test fills the curves with seed 7, keeps them, writes them in the row's spelling, and then replaces them in the window with the curves of seed 8. After openPath the document must equal the kept curves. Curves compares with memcmp, so a parser that rounds a decimal-comma number a little differently fails, even if the plotted line looks the same. The motion must also count as unmodified, since it has just been opened.

One trap comes from how openPath treats other files. Anything it does not recognise as a saved motion goes to the import dialog, and that dialog waits for somebody to close it. If recognition of the semicolon header regressed, the new test would probably hang until a timeout instead of failing on a useful line. I therefore ask ReadMotionCsv about the same bytes first and require the kind Motion. Only then does the test go through the window, which remains the real subject.

The refusal of a damaged file needs the same treatment. Today the row "saved motion, 749 rows" expects a message containing 749 for the comma spelling. I add a row with the same 749-row table using semicolons and decimal commas, and expect the same number in the message. This shows that the respelled file is still recognised as a damaged motion. Were it taken for measured data instead, the user would be offered an import of a file that has simply lost a row.

For the measured data I make the existing test data-driven and keep all its checks. The first row is the phone's text exactly as it stands, and the other two are that text with decimal commas and either semicolons or tabs. In the first spelling the opening speed reads `7.2E0`, and in the others it reads `7,2E0`. Both mean 7.2 km/h, which is 2 m/s, so the expected samples need no second set of numbers. A reader that stopped at the comma would give 7 km/h, about 1.94 m/s, far outside the tolerance of 1e-6 at sample 0.

Inside the dialog I also pin the proposed column. Its index counts the columns other than the time, so the speed is column 0. The speed and the distance both have a matching name and unit, and the first of the best-scoring columns fixes the quantity, so the speed is what the dialog must propose. Checking the index together with the quantity shows that the cells were split at the right places in every spelling, before any value is compared.

No program code has to change, because the headers already promise all of this; the work only holds the window to that promise. I leave CRLF and the byte order mark out of the measured rows, since for that reader I would first want to check what it documents about them. The comment at the top describes what the tests cover, so it should mention the spreadsheet spellings too.

@@ -1,7 +1,8 @@
 // Keeping and bringing in motions through the main window: save and open give
 // the curves back bit for bit, the window title follows the file and its
 // changes, a file that cannot be used changes nothing, and measured data comes
-// in through the import dialog as one undo step.
+// in through the import dialog as one undo step. Both kinds of file also come
+// in with the separators and decimal commas a spreadsheet writes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -50,6 +51,16 @@
     });
 }
 
+// The same table as a spreadsheet saves it again, from text with commas between the cells and
+// decimal points. It replaces every comma and point, so no cell may contain one as plain text.
+QByteArray Respelled(QByteArray bytes, char separator, char decimal)
+{
+    // The separators go first: a decimal comma put in before them would become a separator, too.
+    bytes.replace(',', separator);
+    bytes.replace('.', decimal);
+    return bytes;
+}
+
 } // namespace
 
 // Each test builds its window with make() and keeps its files in a local QTemporaryDir, which is
@@ -100,6 +111,49 @@
         f.undo();
         QVERIFY(f.lesson().document().curves() != saved);
         QVERIFY(w.files().modified());
+    }
+
+    void aMotionFromASpreadsheetGivesTheSameFloats_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        const QByteArray none;
+        const QByteArray bom("\xEF\xBB\xBF");
+        const QByteArray lf("\n");
+        const QByteArray crlf("\r\n");
+        QTest::newRow("semicolon, decimal comma") << ';' << ',' << none << lf;
+        QTest::newRow("tab, decimal comma") << '\t' << ',' << none << lf;
+        QTest::newRow("semicolon, decimal point") << ';' << '.' << none << lf;
+        QTest::newRow("CRLF") << ',' << '.' << none << crlf;
+        QTest::newRow("byte order mark") << ',' << '.' << bom << lf;
+        QTest::newRow("blank lines") << ',' << '.' << none << QByteArray("\n\n");
+        QTest::newRow("all a spreadsheet changes") << ';' << ',' << bom << crlf;
+    }
+    void aMotionFromASpreadsheetGivesTheSameFloats()
+    {
+        QFETCH(char, separator);
+        QFETCH(char, decimal);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineEnd);
+        MainWindow &w = make();
+        TForm1 &f = w.form();
+        QTemporaryDir dir;
+        RandomCurves(f, 7);
+        const Curves saved = f.lesson().document().curves();
+        QByteArray bytes = Respelled(WriteMotionCsv(saved.s, saved.v, saved.a, 10.0f / 750), separator, decimal);
+        bytes.replace('\n', lineEnd);
+        bytes.prepend(mark);
+        // Text not recognised as a motion would open the import dialog, which waits for a user;
+        // the test fails here instead.
+        QVERIFY(ReadMotionCsv(bytes).kind == MotionFileKind::Motion);
+        const QString path = Write(dir, QStringLiteral("tabelle.csv"), bytes);
+
+        RandomCurves(f, 8);
+        QVERIFY(w.files().openPath(path, false));
+        QVERIFY(f.lesson().document().curves() == saved);
+        QVERIFY(!w.files().modified());
     }
 
     void aChangedMotionIsNotThrownAway()
@@ -155,6 +209,8 @@
         QTest::newRow("not text") << "bild.csv" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) << "";
         QTest::newRow("time not increasing") << "t.csv" << QByteArray("t;x\n0;1\n2;2\n1;3\n") << "";
         QTest::newRow("saved motion, 749 rows") << "kurz.csv" << saved << "749";
+        // Still a damaged motion, not measured data, after a spreadsheet saved it again.
+        QTest::newRow("spreadsheet motion, 749 rows") << "tabelle.csv" << Respelled(saved, ';', ',') << "749";
     }
     void aFileThatCannotBeUsedChangesNothing()
     {
@@ -198,20 +254,29 @@
         QVERIFY(w.files().lastMessage().contains(QStringLiteral("gross.csv")));
     }
 
+    void measuredDataComeInThroughTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // A phone's speed export: quoted header, starting at 1 s, 2 m/s then 4 m/s, a gap.
+        const QByteArray phone("\"Time (s)\",\"Speed (km/h)\",\"Distance (km)\"\n"
+                               "1.0E0,7.2E0,0\n3.0E0,1.44E1,NaN\n21.0E0,1.44E1,0.1\n");
+        QTest::newRow("as the phone wrote it") << phone;
+        QTest::newRow("semicolon, decimal comma") << Respelled(phone, ';', ',');
+        QTest::newRow("tab, decimal comma") << Respelled(phone, '\t', ',');
+    }
     void measuredDataComeInThroughTheDialog()
     {
+        QFETCH(QByteArray, bytes);
         MainWindow &w = make();
         TForm1 &f = w.form();
         QTemporaryDir dir;
-        // A phone's speed export: quoted header, starting at 1 s, 2 m/s then 4 m/s, a gap.
-        const QString path = Write(dir, QStringLiteral("tempo.csv"),
-                                   "\"Time (s)\",\"Speed (km/h)\",\"Distance (km)\"\n"
-                                   "1.0E0,7.2E0,0\n3.0E0,1.44E1,NaN\n21.0E0,1.44E1,0.1\n");
+        const QString path = Write(dir, QStringLiteral("tempo.csv"), bytes);
         // Set before openPath(), which does not return until the dialog is closed: the timer fires
         // in the dialog's own event loop and accepts it from there.
         QTimer::singleShot(0, [] {
             auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            QCOMPARE(dialog->column(), 0); // the speed: the time column is not counted
             QCOMPARE(dialog->quantity(), Quantity::Velocity);
             // From km/h to m/s: 7.2 becomes 2 and 14.4 becomes 4.
             QCOMPARE_LE(qAbs(dialog->factor() - 1 / 3.6), 1e-12);
